The text reader fuzz target scans input from its start, so continuing a scan from a later line start is untested. Have it check that continuing at each line after the first, inside a brace comment or not, gives the same text as the full scan.

The target runs the reader over the input after `Reset` and compares the result with `expected`, then compares `CountLines(input)` with `expected.size()`. `TextLineReader` has a second way to begin, though: `Resume`, which takes the file's bytes, the offset of a line start and whether that line opens inside a { } comment. `Resume` sets the position, the end and the comment state by itself, so a fault there passes the scan and count checks unnoticed.

Take the input `a{b\nc}d\n`. The scan gives the texts `a`, `d` and the empty text of the end, and the count is 3, so the present condition is satisfied whatever `Resume` does. With the new check, a fresh reader is resumed at offset 4 with the comment open and must give `d`. If `Resume` lost the comment state, that reader would give `cd` and the target would abort. The next reader is resumed at offset 8, the end of the input, and must return false with the empty text.

I could resume at a line start and compare all the remaining lines, but doing that for each start makes the work quadratic in the number of lines, which is bad for a fuzz target. Instead, each reader takes one line and hands its `InComment()` to the next reader. That still covers each line start, and a wrong state shows up as soon as it changes a later text. I use a new reader each time rather than calling `Resume` on the old one, so that a leftover position or leftover storage can't hide a fault.

The offsets have to be offsets into `input`, not into the host buffer, because the host buffer leaves out a byte-order mark and adds a CR before each bare LF. Searching `input` for the next LF gives them directly, and a byte-order mark at the front simply counts towards the first line. An input without any LF has only the final empty text, so nothing is resumed and only the closing comparison runs. `Next` must return true for each line that ends in LF and false for the last entry of `expected`, so the check pins down the return value as well as the text.

@@ -32,6 +32,25 @@
         lines.push_back({std::string(text), number});
     });
     return lines;
+}
+
+// Whether a new reader resumed at the start of each line after the first, with the comment state
+// that the line before left, gives the expected text. Each reader takes one line only, which keeps
+// the work linear.
+bool ResumesAtEveryLine(std::string_view input, const std::vector<Line>& expected) {
+    TextLineReader reader(input);
+    std::string_view text;
+    size_t at = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (!reader.Next(text) || text != expected[i - 1].text) {
+            return false;
+        }
+        at = input.find('\n', at) + 1;
+        const bool inComment = reader.InComment();
+        reader = TextLineReader();
+        reader.Resume(input, at, inComment);
+    }
+    return !reader.Next(text) && text == expected.back().text;
 }
 
 std::string Trim(const std::string& s) {
@@ -123,6 +142,9 @@
     if (LinesOf(reader) != expected || CountLines(input) != expected.size()) {
         std::abort();
     }
+    if (!ResumesAtEveryLine(input, expected)) {
+        std::abort();
+    }
     bool inImplementation = false;
     bool inImplementationStepByStep = false;
     SymbolRow row;
